The SoftHSM2 browser tests look for the module at one fixed path, so they skip on a machine that has it installed elsewhere. Please have them also find it in /usr/lib64/pkcs11 and /usr/local/lib/softhsm, and let SOFTHSM2_TEST_MODULE name a module that takes precedence. A wrongly named module must fail the tests, not skip them. The skip message should mention the variable.

SetUp calls access on kSoftHsmModule, which holds the single path /usr/lib/softhsm/libsofthsm2.so, and skips when that file is not readable. The comment above the constant says the same: a module installed anywhere else makes every test in this file skip. The message then reads "SoftHSM2 is not installed", which is wrong on a machine where the library sits under /usr/lib64/pkcs11 or /usr/local/lib/softhsm. A skip does not count as a failure, so the coverage of a standard module without the vendor table can disappear without anyone noticing.

I want two things: a short list of usual locations, so that common installations work with no setup, and an environment variable for the rest. A longer list alone can never cover a private build directory, and a variable alone would leave ordinary installations skipping until someone sets it. The present path stays first in the list, so a machine that runs these tests today still loads the same file when the variable is unset. I leave out architecture-specific directories, because a readable library there may belong to a foreign architecture and would then fail to load. The variable covers those cases.

The variable and the list need different treatment when a file is missing. A missing list entry only means that the next one is tried, and an empty result leads to the skip. A path in SOFTHSM2_TEST_MODULE is an explicit request, so the lookup returns it without an access check. If it is wrong, LoadPkcs11Module returns false and the existing ASSERT_TRUE reports FailureText. Checking readability first and skipping would hide a typing mistake in a build configuration. A variable that is set but empty counts as unset, since scripts often export empty values.

Suppose the library exists only at /usr/lib64/pkcs11/libsofthsm2.so. Under the present lines access fails on the fixed path and each test skips. Under the new lines the lookup passes over the first entry, returns the second, and SetUp carries on. With SOFTHSM2_TEST_MODULE set to /nonexistent/libsofthsm2.so, the present lines ignore the variable, whereas the new ones fail at the load assertion, even if a listed location holds a good module.

The lookup returns a QString because SetUp sets SOFTHSM2_CONF between finding the module and loading it. A raw pointer from getenv is not guaranteed to survive a later setenv, while qEnvironmentVariable gives an owned copy. LoadPkcs11Module already takes a QString, so the load call only needs the new value. The token is still prepared by the utility that SetUp runs before loading, so a machine with the library but without that utility now fails where it used to skip, as already happens with the fixed path. I accept that, because it points to an incomplete installation. No assertion about the tree or the detail rows needs to change; the existing tests simply run in more places.

@@ -17,9 +17,28 @@
 namespace tarnel::testing {
 namespace {
 
-// The only location checked for SoftHSM2. A module installed anywhere else makes every test in
-// this file skip in SetUp.
-constexpr char kSoftHsmModule[] = "/usr/lib/softhsm/libsofthsm2.so";
+// The environment variable that names the SoftHSM2 module to test. It takes precedence over the
+// locations below and serves installations outside them.
+constexpr char kModuleVariable[] = "SOFTHSM2_TEST_MODULE";
+
+// The locations checked for SoftHSM2 when the variable is unset or empty, in this order.
+constexpr const char* kSoftHsmModules[] = {
+    "/usr/lib/softhsm/libsofthsm2.so",
+    "/usr/lib64/pkcs11/libsofthsm2.so",
+    "/usr/local/lib/softhsm/libsofthsm2.so",
+};
+
+// The module to test, or an empty string when there is none, which makes every test in this file
+// skip in SetUp. A module named by the variable is returned unchecked: when it is wrong, loading
+// it fails the test, so a mistyped path is not mistaken for a missing installation.
+QString FindSoftHsmModule() {
+    const QString named = qEnvironmentVariable(kModuleVariable);
+    if (!named.isEmpty()) return named;
+    for (const char* path : kSoftHsmModules) {
+        if (::access(path, R_OK) == 0) return QString::fromUtf8(path);
+    }
+    return QString();
+}
 
 class SoftHsmBrowser : public ::testing::Test {
 protected:
@@ -28,7 +47,11 @@
     // loads and the slots are enumerated, and the tree and detail list are built last on the
     // enumerated monitor.
     void SetUp() override {
-        if (::access(kSoftHsmModule, R_OK) != 0) GTEST_SKIP() << "SoftHSM2 is not installed";
+        const QString module_path = FindSoftHsmModule();
+        if (module_path.isEmpty()) {
+            GTEST_SKIP() << "SoftHSM2 was not found; set " << kModuleVariable
+                         << " to the path of its module";
+        }
         ASSERT_TRUE(dir_.isValid());
         const QString tokens = dir_.filePath("tokens");
         ASSERT_TRUE(QDir().mkpath(tokens));
@@ -45,7 +68,7 @@
                                      "12345678", "--pin", "123456"});
         ASSERT_TRUE(util.waitForFinished(20000));
         ASSERT_EQ(util.exitCode(), 0) << util.readAllStandardError().toStdString();
-        ASSERT_TRUE(LoadPkcs11Module(module_, ProductProfile::Instance(), kSoftHsmModule))
+        ASSERT_TRUE(LoadPkcs11Module(module_, ProductProfile::Instance(), module_path))
             << module_.FailureText().toStdString();
         // An EXPECT rather than an ASSERT, so the tests still run if the module ever offers a
         // vendor table.
